The settings tests prove that names and values survive a save and a reload, but they barely look at how those texts are spelled in the file. The file belongs to the user and outlives any one version of the program, so a change of escaping that still reads its own output could slip through and misread existing files. Please cover the written form of names and values, the separate heads for application and section names that contain a slash, and the reading of a hand-written file that already holds escapes.

The round-trip test ends with a check on the raw file text: each byte must be LF or lie from 0x20 up to but not including 0x7F. That proves control bytes and high bytes are not written raw, but it says nothing about what stands in their place. Any reversible scheme built from printable characters satisfies it, provided the store reads its own output back.

This matters because the spelling is a stored format. The comment in platform/settings.h states it exactly: a percent sign and two hexadecimal digits, with one set of reserved characters for names and a smaller set for values. If both the writing and the reading side moved to another scheme together, a fresh store would still return the right texts, while files saved earlier would be misread. I want the tests to hold the documented spelling itself.

For names there is a direct way in, because `EscapeName` is public and static. I test it on every byte from 0 to 255 instead of a handful of samples, since the rule is a short list and the interesting mistakes sit at its borders. A byte stays itself when it is printable and not among the reserved characters, and otherwise it becomes three characters. So byte 0x7E stays a tilde, while 0x7F becomes "%7F". The expected text is computed in the test from the header's list, which keeps it independent of the implementation.

One detail is not in the header: whether the hexadecimal letters are upper or lower case. The existing comment on the default file says that a slash is written as %2F, and the header says that the default file name is escaped as in the file. I therefore expect upper case for names. For values I choose examples whose escapes contain decimal digits alone, such as "%25", "%23", "%20", "%09" and "%80". That leaves the semicolon out of the value table, but I prefer this to resting on a letter case the header does not settle for values.

Testing `EscapeName` alone is not enough, because the store could write something else. At the end of the round-trip test I therefore look in the file text for each section head and each key line as `EscapeName` spells them. The key named "%41" is a good example. Under the present check, a line starting with a bare "%41=" is acceptable, since all its characters are printable. With the new check the line has to start with "%2541=".

Values have no public escaping function, so their written form can be seen only through a save and the raw file. A small table pairs each value with its expected text. The value "100%" must appear as "100%25", and " x y " must appear as "%20x y%20", with the inner blank left alone. The table also holds characters that are reserved in names but plain in values, such as the equals sign, the slash and the brackets. Without those rows, a store that escaped those characters in values too would go unnoticed.

I search for whole lines, from the LF before the key to the LF after the value, and do not compare the entire file. A complete comparison would also fix details that have nothing to do with escaping, such as whatever might precede the first head. The bounded search is still strict, because a longer or shorter spelling of the value does not match it.

The test for applications sharing a file reads application "Other" with section "App/Setting" and expects "none", because nothing is saved there. That shows only that one occupied place does not leak into an empty one. I save "7" in that place and expect "Other/App" with "Setting" to keep "99". The raw text then has to contain both "[Other%2FApp/Setting]" and "[Other/App%2FSetting]", which is the reason the two places cannot collide.

The reading direction needs its own case, because a file planted by the test does not depend on what the store would write. I plant a head ending in "%C4", a key "Tag%200" with blanks around its equals sign, and the value "%2541". The first value must come back as " x y ", because the unescaped blanks around the equals sign are dropped while the escaped ones belong to the value. The second must come back as "%41", which shows that decoding happens once. A save of "z" then has to change just the one line.

All of this describes behaviour the header already promises, so the expectations should hold with the store as it stands, and the existing checks stay in place. The names test needs no temporary folder, so it is a plain `TEST` beside the default-file test, while the others use the fixture. No new include is needed.

@@ -129,6 +129,13 @@
   // Only LF and printable ASCII may appear. CR, control bytes and bytes from 0x80 up, in names or
   // values, must therefore be written in escaped form, and lines the store writes end in LF alone.
   for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+  // Heads and keys stand in the file exactly as EscapeName spells them.
+  for (const auto& c : cases) {
+    const std::string head = "/" + SettingsStore::EscapeName(c.section) + "]\n";
+    const std::string key = "\n" + SettingsStore::EscapeName(c.key) + "=";
+    EXPECT_NE(text.find(head), std::string::npos) << head;
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  }
 }
 
 // The application name is part of the section head. "Other/App" with "Setting" and "Other" with
@@ -140,6 +147,13 @@
   EXPECT_EQ(s.GetSetting("Peltrovan", "Setting", "Age"), "30");
   EXPECT_EQ(s.GetSetting("Other/App", "Setting", "Age"), "99");
   EXPECT_EQ(s.GetSetting("Other", "App/Setting", "Age", "none"), "none");
+  // With both places in use, the escaped '/' keeps their heads different.
+  s.SaveSetting("Other", "App/Setting", "Age", "7");
+  EXPECT_EQ(s.GetSetting("Other/App", "Setting", "Age"), "99");
+  EXPECT_EQ(s.GetSetting("Other", "App/Setting", "Age"), "7");
+  const std::string text = ReadFile(File("shared.ini"));
+  EXPECT_NE(text.find("[Other%2FApp/Setting]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other/App%2FSetting]\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, SavesPersistAndOtherStoresSeeThem) {
@@ -174,6 +188,25 @@
   EXPECT_NE(fs::last_write_time(File()), old);
   // A new store confirms that the changed value reached the file.
   EXPECT_EQ(SettingsStore(File()).GetSetting("Peltrovan", "Setting", "iDisplayAmpMin"), "-100");
+}
+
+// Values escape less than names: '=', '/', brackets, quotes and inner blanks stay readable.
+TEST_F(SettingsTest, ValuesAreWrittenInTheDocumentedForm) {
+  const struct {
+    std::string key, value, written;
+  } cases[] = {
+      {"Plain", "a b = c", "a b = c"},
+      {"Path", "R:\\maps/[a]\"b\"", "R:\\maps/[a]\"b\""},
+      {"Ends", " x y ", "%20x y%20"},
+      {"Percent", "100%", "100%25"},
+      {"Number", "#1", "%231"},
+      {"Bytes", "a\tb\x80", "a%09b%80"},
+  };
+  SettingsStore s(File());
+  for (const auto& c : cases) s.SaveSetting("App", "Setting", c.key, c.value);
+  const std::string text = ReadFile(File());
+  for (const auto& c : cases)
+    EXPECT_NE(text.find("\n" + c.key + "=" + c.written + "\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, TwoFilesAreIndependent) {
@@ -225,6 +258,20 @@
   EXPECT_EQ(fresh.GetSetting("Peltrovan", "Setting", "MinStrength"), "80");
   EXPECT_EQ(fresh.GetSetting("Peltrovan", "Setting", "Bad%ZZescape"), "100%");
   EXPECT_EQ(fresh.GetSetting("Peltrovan", "Setting", "Latitude"), "50.93272");
+}
+
+TEST_F(SettingsTest, EscapesInAHandWrittenFileAreRead) {
+  WriteFile(File(),
+            "[App/Home%C4]\n"
+            "Tag%200 = %20x y%20\n"
+            "Twice=%2541\n");
+  SettingsStore s(File());
+  // The blanks around '=' are dropped, the escaped ones belong to the value.
+  EXPECT_EQ(s.GetSetting("App", "Home\xC4", "Tag 0"), " x y ");
+  EXPECT_EQ(s.GetSetting("App", "Home\xC4", "Twice"), "%41");
+  // A save finds the escaped key and changes its line alone.
+  s.SaveSetting("App", "Home\xC4", "Tag 0", "z");
+  EXPECT_EQ(ReadFile(File()), "[App/Home%C4]\nTag%200=z\nTwice=%2541\n");
 }
 
 TEST_F(SettingsTest, ASaveKeepsEveryLineItDoesNotChange) {
@@ -371,6 +418,19 @@
   EXPECT_TRUE(fs::is_regular_file(deep));
 }
 
+// Saved files rest on this spelling, so it is checked for every byte value.
+TEST(SettingsEscapeName, EscapesExactlyTheReservedBytes) {
+  const std::string reserved = "%/\\=[];#\" ";
+  const char* digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool plain = c >= 0x20 && c < 0x7F && reserved.find(byte) == std::string::npos;
+    const std::string expected =
+        plain ? std::string(1, byte) : std::string{'%', digits[c >> 4], digits[c & 15]};
+    EXPECT_EQ(SettingsStore::EscapeName(std::string(1, byte)), expected) << c;
+  }
+}
+
 // XDG_CONFIG_HOME is used only when absolute; otherwise the base is HOME/.config. The folder is
 // Peltrovan in every case shown, and the application name gives the file name with '/' written as
 // %2F. That is how "../../etc/x" becomes the single file "..%2F..%2Fetc%2Fx.ini".
